Let callers of the test mechanism's per-message services pass a single buffer descriptor as both input and output. Today, when Wrap or GetMic gets the same descriptor for both, it succeeds but protects an empty message, and Unwrap rejects a valid token as too short. The message is lost without any sign of why. In-place use of Wrap, Unwrap and GetMic should give the same result as separate descriptors, including refusing an unreadable input. The original bytes stay the caller's to free, and a failed call still leaves the output empty. Calls with separate descriptors must behave as they do now.

The trouble comes from the order of two steps. Wrap, Unwrap and GetMic all call Clear on their output descriptor early, then check the context, and only then look at the input descriptor. With two descriptors that order is harmless. With one descriptor playing both roles, Clear sets its length to 0 and its value to null before anything has read the message.

Nothing downstream notices, because an empty buffer is legitimate input. ReadableBuffer accepts a descriptor whose length is 0 even when its value is null, so the emptied descriptor passes. The call then carries on with a message that the caller never sent, and in Wrap and GetMic it reports success.

Take Wrap with a shared descriptor that holds the five bytes "hello". Under the present lines, length is read as 0 after the clearing, so the allocation is kWrapOverhead + 0, which is 13 bytes, and the integrity value covers nothing. The caller gets a well-formed token for an empty message. With the input taken before the clearing, length is 5, the token is 18 bytes, and it carries "hello".

Unwrap fails differently. If I hand it that 18-byte token in a shared descriptor today, total becomes 0, which is less than kWrapOverhead, so a perfectly good token is refused as malformed. Once the descriptor is read first, total is 18, the magic and flag bytes are examined as they should be, and the message behind the header is five bytes long.

GetMic is the quietest of the three. Its token always has kMicLength bytes, so the size gives no hint that anything went wrong. Today a shared descriptor yields a MIC over zero bytes. The peer verifies it against the real message, and the mismatch only surfaces there, as a bad signature far from the cause.

The remedy is to copy what the descriptor says into a local value before Clear runs, and never go back to the descriptor. I want a small struct, InputBytes, with the data pointer, the length and a readable flag, filled by a function called ReadInput. Copying only the pointer and length is enough. Clear resets the descriptor's fields and does not touch the bytes, and the results are written to freshly allocated memory.

A shorter alternative is to skip Clear when input and output are the same pointer. I prefer not to do that, because it makes the state after a failure depend on how the call was made. The comment on Clear promises that a failed call never leaves the caller holding an old pointer, and code that treats a failed output as empty relies on that. Taking the input first keeps the one rule for both styles of call.

That choice has a consequence for ownership, which I want stated next to the code. After an in-place call, successful or not, the descriptor no longer points at the caller's original bytes. None of these functions frees them, because they cannot know how they were allocated. A caller that needs to free its message must therefore keep its own copy of the pointer, and the comment at the top of the source should say so.

The order of the error reports must not move. Wrap has a comment saying that the input is checked after the context, so a bad handle gives NO_CONTEXT even when the input is bad too. If ReadInput returned an error directly, a null input would start to win over a bad handle. So it only records whether the input is usable, and each function tests the readable flag at the point where it calls ReadableBuffer today.

The acceptance rule itself stays as it is. A null descriptor is not readable, a null value is fine only with length 0, and the length must be below 0x40000000. ReadInput fills in the data and length only when all of that holds. An unusable input therefore stays at null and 0 with readable false, and the function returns before using either field.

One further result changes for shared descriptors. Suppose the descriptor has length 5 and a null value. Today the clearing turns it into a valid empty buffer, so Wrap succeeds. With the input taken first it is refused with GSSP_S_CALL_INACCESSIBLE_READ and QXTEST_MINOR_BAD_ARGUMENT, exactly as it is with separate descriptors. I consider that part of making the two styles equal.

VerifyMic has no output buffer, so it does not suffer from the problem. It does use ReadableBuffer for both the message and the token, though, and keeping a second helper with the same rule would invite the two to drift apart. I would move it to ReadInput as well. Its checks keep their order: both inputs must be readable, then the token length is compared with kMicLength before the magic is read, and only then is the expected value computed.

The exported wrappers of this library pass their input and output pointers straight through to these functions, so in-place calls reach them unchanged and no signature has to move. The token layout, the kind letters and the side passed to Integrity also stay put, so tokens made with separate descriptors are byte for byte what they are now. In Unwrap I keep the names in and total, so the code after them probably needs no attention.

A test should wrap "hello" once with separate descriptors and once in place, and expect identical 18-byte tokens, for both values of conf_req. It should then unwrap in place on the peer's context and compare the bytes, and do the same comparison for GetMic followed by VerifyMic. The failure side deserves two cases: an in-place call with a dead handle should report NO_CONTEXT and leave the descriptor empty, and an in-place call with length 5 and a null value should be refused. In every case the test should also check that the original message bytes are unchanged and free them itself.

@@ -4,6 +4,10 @@
 //   MIC token:  "QXTM", 8-byte integrity value
 // The integrity value covers the sender's side, so a context never accepts
 // its own tokens, only its peer's.
+//
+// Wrap, Unwrap and GetMic may be given one descriptor as both input and output.
+// The result then replaces the input in the descriptor. The input's bytes are
+// still the caller's, who must keep a pointer to them in order to free them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,12 +49,35 @@
     return Ok(minor);
 }
 
-// A zero-length buffer may have a null value. The cap below 2^30 keeps kWrapOverhead + length far
-// from overflowing in the allocations below.
-bool ReadableBuffer(const gssp_buffer_desc* b) { return b && (b->length == 0 || b->value) && b->length < 0x40000000u; }
+// The bytes a call reads, as the caller's descriptor names them on entry. The descriptor may also
+// be the call's output, so it is not read again once the output has been cleared. The bytes
+// themselves are never written or freed here.
+struct InputBytes {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    bool readable = false;
+};
+
+// Takes the input out of its descriptor. It only records whether the input is usable, so that each
+// call can still report a bad context first. A call with an output buffer must take its input
+// before it clears that buffer.
+InputBytes ReadInput(const gssp_buffer_desc* b) {
+    InputBytes in;
+    if (!b) return in;
+    // A zero-length buffer may have a null value.
+    if (b->length != 0 && !b->value) return in;
+    // The cap below 2^30 keeps kWrapOverhead + length far from overflowing in the allocations
+    // below.
+    if (b->length >= 0x40000000u) return in;
+    in.data = static_cast<const unsigned char*>(b->value);
+    in.length = static_cast<std::size_t>(b->length);
+    in.readable = true;
+    return in;
+}
 
 // Output buffers are cleared before any failing check, so a failed call never leaves the caller
-// holding an old pointer.
+// holding an old pointer. A descriptor shared with the input is no exception: it is empty after a
+// failure too.
 void Clear(gssp_buffer_t b) {
     b->length = 0;
     b->value = nullptr;
@@ -77,25 +104,29 @@
     if (Absent(mech, QXTEST_OP_WRAP, minor, &major)) return major;
     if (conf_state) *conf_state = 0;
     if (!output) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE, QXTEST_MINOR_BAD_ARGUMENT);
+    // The message is taken before the clearing, because output may be the same descriptor.
+    const InputBytes source = ReadInput(input);
     Clear(output);
     const Context* c = nullptr;
     major = ReadyContext(mech, minor, context, &c);
     if (GSSP_ERROR(major)) return major;
     // The input is checked after the context, so a bad handle reports NO_CONTEXT even when the
     // input is also bad.
-    if (!ReadableBuffer(input)) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
-
-    const std::size_t length = static_cast<std::size_t>(input->length);
+    if (!source.readable) {
+        return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
+    }
+
+    const std::size_t length = source.length;
     auto* out = static_cast<unsigned char*>(std::malloc(kWrapOverhead + length));
     if (!out) return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
     const bool conf = conf_req != 0;
     // The integrity value covers the plaintext, and the kind letter also binds the confidentiality
     // choice. It is computed before the bytes are enciphered.
-    const std::uint64_t mac = Integrity(*c, c->initiator, conf ? 'W' : 'w', input->value, length);
+    const std::uint64_t mac = Integrity(*c, c->initiator, conf ? 'W' : 'w', source.data, length);
     std::memcpy(out, "QXTW", kMagicLength);
     out[kMagicLength] = conf ? 1 : 0;
     PutU64(out + kMagicLength + 1, mac);
-    if (length) std::memcpy(out + kWrapOverhead, input->value, length);
+    if (length) std::memcpy(out + kWrapOverhead, source.data, length);
     // The integrity value doubles as the keystream iv. The receiver can therefore rebuild the
     // keystream from the token alone before checking it.
     if (conf) ApplyKeystream(c->key, mac, out + kWrapOverhead, length);
@@ -112,13 +143,17 @@
     if (conf_state) *conf_state = 0;
     if (qop_state) *qop_state = 0;
     if (!output) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE, QXTEST_MINOR_BAD_ARGUMENT);
+    // The token is taken before the clearing, because output may be the same descriptor.
+    const InputBytes source = ReadInput(input);
     Clear(output);
     const Context* c = nullptr;
     major = ReadyContext(mech, minor, context, &c);
     if (GSSP_ERROR(major)) return major;
-    if (!ReadableBuffer(input)) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
-    const auto* in = static_cast<const unsigned char*>(input->value);
-    const std::size_t total = static_cast<std::size_t>(input->length);
+    if (!source.readable) {
+        return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
+    }
+    const unsigned char* in = source.data;
+    const std::size_t total = source.length;
     // The length test comes first, so the magic and flag bytes are read only when at least 13
     // bytes exist. A flag byte above 1 is defective.
     if (total < kWrapOverhead || std::memcmp(in, "QXTW", kMagicLength) != 0 || in[kMagicLength] > 1) {
@@ -153,17 +188,21 @@
     gssp_status major = 0;
     if (Absent(mech, QXTEST_OP_GET_MIC, minor, &major)) return major;
     if (!token) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE, QXTEST_MINOR_BAD_ARGUMENT);
+    // The message is taken before the clearing, because token may be the same descriptor.
+    const InputBytes source = ReadInput(message);
     Clear(token);
     const Context* c = nullptr;
     major = ReadyContext(mech, minor, context, &c);
     if (GSSP_ERROR(major)) return major;
-    if (!ReadableBuffer(message)) return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
+    if (!source.readable) {
+        return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
+    }
     auto* out = static_cast<unsigned char*>(std::malloc(kMicLength));
     if (!out) return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
     std::memcpy(out, "QXTM", kMagicLength);
     // The MIC token carries no sequence data, so one context gives the same token for the same
     // message each time.
-    PutU64(out + kMagicLength, Integrity(*c, c->initiator, 'M', message->value, static_cast<std::size_t>(message->length)));
+    PutU64(out + kMagicLength, Integrity(*c, c->initiator, 'M', source.data, source.length));
     token->value = out;
     token->length = kMicLength;
     return Ok(minor);
@@ -177,17 +216,18 @@
     const Context* c = nullptr;
     major = ReadyContext(mech, minor, context, &c);
     if (GSSP_ERROR(major)) return major;
-    if (!ReadableBuffer(message) || !ReadableBuffer(token)) {
-        return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
-    }
-    const auto* t = static_cast<const unsigned char*>(token->value);
+    const InputBytes source = ReadInput(message);
+    const InputBytes mic = ReadInput(token);
+    if (!source.readable || !mic.readable) {
+        return Done(minor, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ, QXTEST_MINOR_BAD_ARGUMENT);
+    }
+    const unsigned char* t = mic.data;
     // The length is compared before memcmp, so the magic is read only from a token of exactly 12
     // bytes.
-    if (token->length != kMicLength || std::memcmp(t, "QXTM", kMagicLength) != 0) {
+    if (mic.length != kMicLength || std::memcmp(t, "QXTM", kMagicLength) != 0) {
         return Done(minor, kDefectiveToken, QXTEST_MINOR_BAD_TOKEN);
     }
-    const std::uint64_t expected =
-        Integrity(*c, !c->initiator, 'M', message->value, static_cast<std::size_t>(message->length));
+    const std::uint64_t expected = Integrity(*c, !c->initiator, 'M', source.data, source.length);
     // A token with the right form but a wrong value gives BAD_SIG. This includes a token the same
     // side made itself, because it was digested under the other side letter.
     if (GetU64(t + kMagicLength) != expected) return Done(minor, kBadSig, QXTEST_MINOR_INTEGRITY);
